A widget that takes a mouse press but returns false from its move or release handler gets that event twice while the pointer is over it. The first call comes from the normal walk down the tree. The second comes from the extra delivery meant for a widget whose drag has left its area. A widget that toggles on release therefore toggles twice, and a relative drag counts each step twice. The widget holding the press should get at most one onMouseMove or onMouseButtonUp call per event, and should still get it when the pointer is elsewhere.

The widget that took a press has two ways to receive a later move or release. dispatch can reach it on the way through the tree and call its bubble handler. Afterwards dispatchMouse looks at captured_ and calls onMouseMove or onMouseButtonUp on that widget directly, so that a drag keeps working when the pointer is off it. The two deliveries are supposed to exclude each other, and the test meant to ensure that is holder != consumed.

That test asks the wrong question. It tells me whether the holder consumed the event, whereas what matters is whether the holder was given the event. A bubble handler can run and return false, in which case dispatch carries on to the siblings beneath and then upward, and reports some other widget, or nobody, as the consumer. The holder then differs from consumed although its handler has just run, and the direct call runs the handler a second time.

Take a widget at window position (10, 10) with size 80 by 30 that returns true from onMouseButtonDown and false from onMouseButtonUp. Press and release at (20, 20), and assume that nothing else consumes the release. The walk calls its onMouseButtonUp with the local position (10, 10), gets false, and ends with consumed equal to nullptr. The holder is not nullptr and not equal to consumed, so onMouseButtonUp runs again with the same (10, 10). If that handler flips a flag, the flag ends up where it started. With the new condition, the walk has recorded that the holder's handler ran, and the second call is skipped.

Now release the same widget at (200, 20), outside its rectangle. The walk does not reach it, so nothing is recorded, and the direct delivery makes one call with the local position (190, 10). That is the result today as well, and it must stay, because the existing comment says that this delivery keeps ScrollView's thumb drag going.

One alternative is to demand that a widget which consumes a press also consumes the moves and the release. That would push the problem onto every widget, and returning false is a legitimate way of letting a parent see the event too. Another is to skip the direct call whenever the pointer lies inside the holder. Geometry is not enough, though: a child above the holder may consume the event first, or a shouldDispatch hook may keep the walk away from it. In both cases the holder's own handler has not run, and it still needs the direct call. Only dispatch knows whether the handler ran, so dispatch should report it.

I considered putting the answer in Consumer, but the walk has several return paths, including empty results, and each of them would have to carry the flag upward. A small struct passed by reference through the recursion is simpler. It holds the pointer to look for and a flag that says whether the bubble handler ran. The pointer is only compared inside dispatch, so it does no harm if a handler destroys that widget halfway through the walk.

The flag has to be set immediately before bubblePhase, and not on entry to dispatch. A holder whose capture handler declined the event, while a child below it then consumed it, has not had its onMouseMove call and should still get it directly. If the holder consumes in the capture phase, dispatch returns it as the consumer, so the comparison with consumed has to stay beside the new flag. Setting the flag before the handler, instead of after it, also covers a handler that destroys its own widget, because nothing then needs to be checked about it afterwards.

Lifetime needs some care in dispatchMouse. I read captured_ before the walk so that dispatch has something to compare with, and I read it again afterwards. Since get() returns nullptr once the token has expired, a holder destroyed by any handler during the walk receives no direct call. Reusing the earlier pointer for that call would be unsafe.

The direct call can go through bubblePhase, which maps Move to onMouseMove and Up to onMouseButtonUp, exactly as the two hand-written branches do. Both deliveries then use one mapping, and the condition on kind still limits the direct one to moves and releases. The signatures involved are local to this source file, so callers that hand events to handleEvent need no change. What they can notice is that a declining holder gets one call where it used to get two.

A test should use a child that accepts the press, declines moves and releases, and counts its calls. With the pointer over the child, one move and one release should each count once. With the pointer outside it, they should also count once each, with local positions relative to the child. A third case should put a consuming grandchild under the pointer while the child holds the press, and check that the child still gets its single direct call. Running the same checks on a holder that returns true guards the path that works already.

@@ -4,8 +4,9 @@
  * or a window event demands it. SDL events arrive through handleEvent. Mouse events go through
  * dispatch: a top-down capture phase, then the topmost hit child, then bubbling back up. Hover
  * enter and leave, the widget holding a pressed button and keyboard focus are kept as Tracked
- * pointers paired with lifetime tokens. Key events go to the focused widget and then up through
- * its parents.
+ * pointers paired with lifetime tokens. The bubble handler of the widget holding a pressed button
+ * runs at most once per move or release: from dispatch when the walk gets to it, directly when it
+ * does not. Key events go to the focused widget and then up through its parents.
  */
 #include <zelk/ui/Exceptions.h>
 #include <zelk/ui/ImGuiPanel.h>
@@ -84,9 +85,17 @@
     std::weak_ptr<void> alive;
 };
 
+// Tells the caller of dispatch whether the widget holding the pressed button has already had the
+// event. Having consumed it is not the same: a handler may run and still return false.
+struct HolderVisit {
+    const Widget* holder = nullptr; // only compared, never dereferenced; it may die during the walk
+    bool handled = false;           // the holder's bubble handler was called
+};
+
 // Offers an event to `w` (which contains the point): capture, then the children topmost first,
-// then its own handler. Returns who consumed it.
-Consumer dispatch(Widget* w, Vec2 point, MouseEvent event, MouseKind kind) {
+// then its own handler. Returns who consumed it, and notes in `visit` when the holder's own
+// handler is called.
+Consumer dispatch(Widget* w, Vec2 point, MouseEvent event, MouseKind kind, HolderVisit& visit) {
     // The token is taken before any handler runs. If a handler destroys w, the expired token stops
     // the walk from touching w again.
     std::weak_ptr<void> alive = w->lifetime();
@@ -115,13 +124,18 @@
         }
         // The first consumer found down the tree wins. If nothing below consumes the event, w's
         // own bubble handler is tried, so bubbling runs from the deepest hit upward.
-        Consumer c = dispatch(child, point, event, kind);
+        Consumer c = dispatch(child, point, event, kind, visit);
         if (c.widget != nullptr) {
             return c;
         }
         if (alive.expired()) {
             return {};
         }
+    }
+    // Noted only here, not in the capture phase: a holder whose child consumes the event has not
+    // had its own handler called. It is noted before the call, whatever the handler returns.
+    if (w == visit.holder) {
+        visit.handled = true;
     }
     if (bubblePhase(w, kind, event)) {
         return {w, alive};
@@ -436,27 +450,28 @@
         updateHover(point, event); // button events carry a position too
     }
     Consumer consumer;
+    // Lets dispatch recognise the widget holding the pressed button when the walk gets to it.
+    HolderVisit visit{captured_.get(), false};
     // Events outside the root are dropped, except releases, which still go through dispatch so the
     // root can see a button released outside the window.
     if (root_->contains(root_->toLocal(point)) || kind == MouseKind::Up) {
-        consumer = dispatch(root_.get(), point, event, kind);
+        consumer = dispatch(root_.get(), point, event, kind, visit);
     }
     // A consumer destroyed by its own handler counts as no consumer.
     Widget* consumed = consumer.alive.expired() ? nullptr : consumer.widget;
 
-    // The widget holding the pressed button follows the pointer and sees the release.
+    // The widget holding the pressed button follows the pointer and sees the release. It is read
+    // again here, because a handler may have destroyed it during the walk.
     Widget* holder = captured_.get();
     // The widget that took the press also receives moves and the release, even when the pointer is
-    // off it, unless it was already the consumer. This is what keeps ScrollView's thumb drag
-    // going.
-    if (holder != nullptr && holder != consumed && (kind == MouseKind::Move || kind == MouseKind::Up)) {
+    // off it. This is what keeps ScrollView's thumb drag going. It is left out when it was the
+    // consumer (perhaps in the capture phase) or when its handler ran and declined the event, so
+    // the handler is not called twice for one event.
+    const bool holderMissed = holder != nullptr && holder != consumed && !visit.handled;
+    if (holderMissed && (kind == MouseKind::Move || kind == MouseKind::Up)) {
         MouseEvent e = event;
         e.position = holder->toLocal(point);
-        if (kind == MouseKind::Move) {
-            holder->onMouseMove(e);
-        } else {
-            holder->onMouseButtonUp(e);
-        }
+        bubblePhase(holder, kind, e);
     }
 
     if (kind == MouseKind::Down) {
